The snapshot tests follow the linked records by hand wherever they count them, gather a field from them or check them one by one. The same loop is spelled out again and again, with the link to follow repeated each time, and the one shared counting function picks its link through a bare true or false that says nothing at the call. Each test should say which list or device buffer it reads and what it expects there, with the link-following written once. Every check must stay as strict as it is today.

A snapshot record carries three links: Next for the mixer's own lists, Previous for the way back through the heard list, and NextInBlock for the records of one device buffer. The present test code follows these links separately in almost every place that needs the records. ChainLength counts them, ExpectHeardListLinked runs two loops, BlockFrames runs another, and the tests add their own loops for Row, TickFrames, MixerPosition and Note.

The repetition matters because the link is the part that is easy to get wrong. A record handed to a device buffer is in the heard list and in the buffer's chain at the same time, so a loop that starts at B.Snapshots but steps through Next still compiles and still visits real records. It would simply run on into records that belong to another buffer. With the header of the loop written out in each test, a reader has to check the last clause every time.

ChainLength hides the same choice behind its bool parameter. A call such as ChainLength(M.HeardSnapshots, false) and a call such as ChainLength(B.Snapshots, true) look alike, and nothing at the call says that false means Next and true means NextInBlock. Passing the wrong value gives a count, only not the count of the chain the test means.

I put the walk into one function, Chain, which takes the head and a pointer to the link member and returns the records in order as a vector. Two thin functions above it name the common cases: InList follows Next from the head of a mixer list, and InBlock takes the block record itself and follows NextInBlock from its Snapshots. A test that calls InBlock(B) therefore cannot pair a buffer with the wrong link, because it never names one.

I considered keeping ChainLength and replacing its bool with an enum. That would make the counts readable, but it would leave the field-gathering loops and the checking loops as they are, and those are most of the repetition. An iterator type over the chain would avoid building a vector, but it needs more code than the loops it replaces. The vectors here hold a handful of pointers per block, so I prefer the plain container.

Gathering one field is the second repeated pattern. BlockFrames does it for BlockFrame, and the two other tests do it for Row and TickFrames with a local vector and a push_back loop. BlockValues takes the block and a pointer to the field and returns the values as std::vector<int32_t>. It has to be a template because Row is a uint8_t while BlockFrame and TickFrames are int32_t. Both convert to int32_t without loss, so the expected lists keep their present type.

The first test shows this with concrete values. It records at frames 0, 300, 800 and 1023 with CurrentRow at 7, then 8, then 9 for the last two. Today BlockFrames(B) gives {0, 300, 800, 1023} and the hand-written loop fills Rows with {7, 8, 9, 9}. With the new code, BlockValues(B, &TEngineTrackMixerSnapshot::BlockFrame) and BlockValues(B, &TEngineTrackMixerSnapshot::Row) give the same two vectors, compared with the same literals. The tick-length test likewise still expects {882, 882, 1000, 1100}.

The heard-list check needs some care, since it is the only one that walks backwards. The present loop inserts each record at the front of Backward, so the vector ends up in forward order. Chain returns the records in the order it meets them, which from HeardSnapshotsTail through Previous is last to first. For records r0, r1 and r2, FromTail holds r2, r1, r0, and constructing Backward from its reverse iterators gives r0, r1, r2, which is what Forward must equal. Building the reversed vector this way needs no further header.

Empty chains must keep working, because the latency test, at its two longer latencies, checks a mixer whose heard list is still empty after the first block. With a null head, the loop condition in Chain fails at once and the result is an empty vector, just as ChainLength returns 0 for a null pointer today. ExpectHeardListLinked then compares two empty vectors, which are equal, as they are now.

The background comparison needs the last record of each block. At present it starts at Block.Snapshots and advances while NextInBlock is not null, so it relies on the block holding at least one record. InBlock(Block).back() relies on the same thing. Neither form tolerates an empty block, so I add no new assumption there. The pointer that back() returns is copied into Last, so it is no problem that the temporary vector goes away at the end of the statement; the record itself belongs to the mixer's lists.

The loops with a body, in the latency test and in the test of the background slices, become range-based loops over InBlock. The vector is taken once before the first pass, while the present loops read NextInBlock after each pass. That would differ only if a body changed the chain, and both bodies only read the record and make checks. In the latency test the waiting records are appended to Handed through InList(M.PendingSnapshots), in the same order as before, so the comparison with Recorded still covers both the order and the completeness of the moments.

Counts now come from size(), which is a size_t. Comparing that with a plain 4 inside EXPECT_EQ mixes signed and unsigned operands and can raise a compiler warning, so the literals become 4u. InBuffers becomes a size_t and is compared with 4u * 5, which is still 20. OwnedRecords keeps its int32_t result through one cast, because Warm is an int32_t and is compared with it.

The visible difference is limited to failure output. When a count is wrong, the message will print InList(M.HeardSnapshots).size() in place of the ChainLength call, and the Rows and Lengths names give way to the BlockValues expression. The expected values and the conditions are the same, and the texts that the latency checks attach, such as the recorded position, stay where they are.

No new test is needed, since the existing ones already pin down the helpers. The first test fixes the order, the fields and the length of a block's chain, and the size of the free list after the records are handed back. The warm-up test compares the heard list with the sum of four buffers, so a helper that followed the wrong link would show up as a count other than 20. The latency test compares whole sequences of positions, which would expose a skipped or repeated record.

@@ -18,32 +18,49 @@
 
 namespace {
 
-int32_t ChainLength(const TEngineTrackMixerSnapshot* S, bool InBlock) {
-  int32_t N = 0;
-  for (; S != nullptr; S = InBlock ? S->NextInBlock : S->Next) ++N;
-  return N;
+using TSnapshotRecords = std::vector<const TEngineTrackMixerSnapshot*>;
+
+// The records of a chain from Head on, each reached through Link of the one
+// before it.
+TSnapshotRecords Chain(const TEngineTrackMixerSnapshot* Head,
+                       TEngineTrackMixerSnapshot* TEngineTrackMixerSnapshot::*Link) {
+  TSnapshotRecords Records;
+  for (const TEngineTrackMixerSnapshot* S = Head; S != nullptr; S = S->*Link) Records.push_back(S);
+  return Records;
+}
+
+// The records of one of the mixer's lists (pending, heard or free).
+TSnapshotRecords InList(const TEngineTrackMixerSnapshot* Head) {
+  return Chain(Head, &TEngineTrackMixerSnapshot::Next);
+}
+
+// The records a device buffer holds.
+TSnapshotRecords InBlock(const TEngineTrackMixerBlockInfo& B) {
+  return Chain(B.Snapshots, &TEngineTrackMixerSnapshot::NextInBlock);
+}
+
+// One field of every record a device buffer holds; the field's type must fit
+// into 32 bits.
+template <typename T>
+std::vector<int32_t> BlockValues(const TEngineTrackMixerBlockInfo& B, T TEngineTrackMixerSnapshot::*Field) {
+  std::vector<int32_t> Values;
+  for (const TEngineTrackMixerSnapshot* S : InBlock(B)) Values.push_back(S->*Field);
+  return Values;
 }
 
 // Every record the mixer owns: they only move between the three lists, so
 // this is also the number ever allocated.
 int32_t OwnedRecords(const TEngineTrackMixer& M) {
-  return ChainLength(M.FreeSnapshots, false) + ChainLength(M.PendingSnapshots, false) +
-         ChainLength(M.HeardSnapshots, false);
+  return static_cast<int32_t>(InList(M.FreeSnapshots).size() + InList(M.PendingSnapshots).size() +
+                              InList(M.HeardSnapshots).size());
 }
 
 // The heard list walked forwards must match the walk back from its tail.
 void ExpectHeardListLinked(const TEngineTrackMixer& M) {
-  std::vector<const TEngineTrackMixerSnapshot*> Forward, Backward;
-  for (const TEngineTrackMixerSnapshot* S = M.HeardSnapshots; S != nullptr; S = S->Next) Forward.push_back(S);
-  for (const TEngineTrackMixerSnapshot* S = M.HeardSnapshotsTail; S != nullptr; S = S->Previous)
-    Backward.insert(Backward.begin(), S);
+  const TSnapshotRecords Forward = InList(M.HeardSnapshots);
+  const TSnapshotRecords FromTail = Chain(M.HeardSnapshotsTail, &TEngineTrackMixerSnapshot::Previous);
+  const TSnapshotRecords Backward(FromTail.rbegin(), FromTail.rend());
   EXPECT_EQ(Forward, Backward);
-}
-
-std::vector<int32_t> BlockFrames(const TEngineTrackMixerBlockInfo& B) {
-  std::vector<int32_t> Frames;
-  for (const TEngineTrackMixerSnapshot* S = B.Snapshots; S != nullptr; S = S->NextInBlock) Frames.push_back(S->BlockFrame);
-  return Frames;
 }
 
 // Plays the render loop's part in one block of Count frames: the hand-back at
@@ -78,13 +95,11 @@
   M.AddSnapshot(1023);
   M.HandOverSnapshots(B, 1024);
 
-  EXPECT_EQ(BlockFrames(B), (std::vector<int32_t>{0, 300, 800, 1023}));
-  std::vector<int32_t> Rows;
-  for (const TEngineTrackMixerSnapshot* S = B.Snapshots; S != nullptr; S = S->NextInBlock) Rows.push_back(S->Row);
-  EXPECT_EQ(Rows, (std::vector<int32_t>{7, 8, 9, 9}));
+  EXPECT_EQ(BlockValues(B, &TEngineTrackMixerSnapshot::BlockFrame), (std::vector<int32_t>{0, 300, 800, 1023}));
+  EXPECT_EQ(BlockValues(B, &TEngineTrackMixerSnapshot::Row), (std::vector<int32_t>{7, 8, 9, 9}));
   EXPECT_EQ(M.PendingSnapshots, nullptr);
   EXPECT_EQ(M.PendingSnapshotsTail, nullptr);
-  EXPECT_EQ(ChainLength(M.HeardSnapshots, false), 4);
+  EXPECT_EQ(InList(M.HeardSnapshots).size(), 4u);
   ExpectHeardListLinked(M);
 
   // Rendering into the same buffer again hands its four records back.
@@ -92,7 +107,7 @@
   EXPECT_EQ(B.Snapshots, nullptr);
   EXPECT_EQ(M.HeardSnapshots, nullptr);
   EXPECT_EQ(M.HeardSnapshotsTail, nullptr);
-  EXPECT_EQ(ChainLength(M.FreeSnapshots, false), 4);
+  EXPECT_EQ(InList(M.FreeSnapshots).size(), 4u);
 }
 
 // A moment recorded at frame f of block N with latency L is heard in block
@@ -113,7 +128,7 @@
       TEngineTrackMixerBlockInfo& B = Buffers[N % 4];
       RecordBlock(M, B, int64_t{N} * Count, Count, Ticks);
       for (int32_t Frame : {0, 300, 800, Count - 1}) Recorded.push_back(int64_t{N} * Count + Frame);
-      for (const TEngineTrackMixerSnapshot* S = B.Snapshots; S != nullptr; S = S->NextInBlock) {
+      for (const TEngineTrackMixerSnapshot* S : InBlock(B)) {
         const int64_t Heard = S->MixerPosition + Latency;
         EXPECT_EQ(Heard / Count, N) << "recorded at " << S->MixerPosition;
         EXPECT_EQ(S->BlockFrame, Heard % Count) << "recorded at " << S->MixerPosition;
@@ -125,13 +140,13 @@
       ExpectHeardListLinked(M);
     }
     // Every moment recorded is heard once, in recording order, or still waits.
-    for (const TEngineTrackMixerSnapshot* S = M.PendingSnapshots; S != nullptr; S = S->Next)
+    for (const TEngineTrackMixerSnapshot* S : InList(M.PendingSnapshots))
       Handed.push_back(S->MixerPosition);
     EXPECT_EQ(Handed, Recorded);
     // The example: recorded at frame 300 of block 10, heard in block 11 at 776.
     if (Latency == 1500) {
       bool Found = false;
-      for (const TEngineTrackMixerSnapshot* S = Buffers[11 % 4].Snapshots; S != nullptr; S = S->NextInBlock)
+      for (const TEngineTrackMixerSnapshot* S : InBlock(Buffers[11 % 4]))
         if (S->MixerPosition == 10 * Count + 300) Found = S->BlockFrame == 776;
       EXPECT_TRUE(Found);
     }
@@ -154,10 +169,10 @@
   }
   EXPECT_EQ(OwnedRecords(M), Warm) << "no record allocated after the ring's first two rounds";
   // The heard list holds exactly what the four buffers hold.
-  int32_t InBuffers = 0;
-  for (const auto& B : Buffers) InBuffers += ChainLength(B.Snapshots, true);
-  EXPECT_EQ(ChainLength(M.HeardSnapshots, false), InBuffers);
-  EXPECT_EQ(InBuffers, 4 * 5);
+  size_t InBuffers = 0;
+  for (const auto& B : Buffers) InBuffers += InBlock(B).size();
+  EXPECT_EQ(InList(M.HeardSnapshots).size(), InBuffers);
+  EXPECT_EQ(InBuffers, 4u * 5);
 }
 
 TEST(Snapshots, TheHeaderShowsTheSongAndTheMixer) {
@@ -221,9 +236,7 @@
   M.AddSnapshot(800);
   M.AddSnapshot(1023);
   M.HandOverSnapshots(B, 1024);
-  std::vector<int32_t> Lengths;
-  for (const TEngineTrackMixerSnapshot* S = B.Snapshots; S != nullptr; S = S->NextInBlock) Lengths.push_back(S->TickFrames);
-  EXPECT_EQ(Lengths, (std::vector<int32_t>{882, 882, 1000, 1100}));
+  EXPECT_EQ(BlockValues(B, &TEngineTrackMixerSnapshot::TickFrames), (std::vector<int32_t>{882, 882, 1000, 1100}));
 
   Song->SamplesPerTick = 1200; // changed between blocks
   M.ReleaseBlockSnapshots(B);
@@ -482,8 +495,7 @@
     for (int32_t B = 0; B < Count && !HasFailure(); ++B) {
       TEngineTrackMixerBlockInfo& Block = Blocks[B % 4];
       M.Render(Length, &Block);
-      const TEngineTrackMixerSnapshot* Last = Block.Snapshots;
-      while (Last->NextInBlock != nullptr) Last = Last->NextInBlock;
+      const TEngineTrackMixerSnapshot* Last = InBlock(Block).back();
       TEngineTrackMixerSnapshot Fresh{};
       M.FillSnapshot(Length - 1, Fresh);
       for (int32_t I = 0; I < Song->BackgroundChannelCount; ++I) {
@@ -520,7 +532,7 @@
     for (int32_t B = 0; B < Blocks100 + 2; ++B) {
       TEngineTrackMixerBlockInfo& Block = Blocks[B % 2];
       M.Render(500, &Block);
-      for (const TEngineTrackMixerSnapshot* S = Block.Snapshots; S != nullptr; S = S->NextInBlock) {
+      for (const TEngineTrackMixerSnapshot* S : InBlock(Block)) {
         const bool Shown = S->Channels[TEngineTrackMixerSnapshot::BackgroundBase + Index].Note == Voice.LastPlayedNote;
         if (Shown && ShownFrom < 0) ShownFrom = B;
         if (ShownFrom >= 0) {
